When a decrypted KDM block fails on its structure id, signer thumbprint, composition id or key id, the failure says only that the field is wrong. Show the value found and the one expected, and tell a wrong key id in the block from one in the public list.

The checks on the structure id, the signer thumbprint and the composition id each compare a slice of the decrypted block with an expected `QByteArray`, and on a mismatch they return text such as "block 0 has the wrong signer thumbprint". Both values are at hand at that moment, but neither reaches the message. The key id check is vaguer still, because one condition joins two comparisons with `||`: the 16 bytes in the block against `key.keyId`, and `listIds[i]` against the same id. Either one failing gives "has the wrong key id", so a reader cannot tell which side is at fault.

I want one small helper, `wrongField`, that takes the block index, the field name and the two byte arrays, and returns the failure with both in hex. Writing the hex conversion into each check would repeat the same long expression four times and invite the texts to drift apart. The helper only words the failure and does not compare, so the offsets and conditions stay visible in the checks themselves. The key id condition becomes two `if` statements, the block first and the public list second, in the order the `||` evaluates them now.

Suppose block 0 starts with sixteen zero bytes. Today the message is "block 0 has the wrong structure id". With the helper it continues with a colon, 32 zeros, "instead of" and the expected id in hex, which points at an unfilled field at once. If the block holds the right key id but the first list entry is urn:uuid:1234, the present text still blames block 0, whereas the new one says that key id 0 of the public part is urn:uuid:1234 and names the expected id. Hex output carries no dashes, so an id from a block has to be read against its dashed form with that in mind.

The set of accepted files does not change, since the two separate conditions together reject exactly what the joined one rejects. Callers wrap `cipherBlocksMatch` in `EXPECT_TRUE` and do not compare its message, so longer texts should not disturb them. A test of this would pass an expectation with a different `cplId` or `keyId` and look for both values in the message, though a wrong `cplId` is probably caught earlier, against the public part.

@@ -137,6 +137,15 @@
     EVP_Digest(der, static_cast<size_t>(length), digest, &digestLength, EVP_sha1(), nullptr);
     OPENSSL_free(der);
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(digestLength));
+}
+
+// Words the failure for one binary field of a decrypted block, with the bytes found and the bytes
+// expected in hex; the comparison itself stays with the caller.
+::testing::AssertionResult wrongField(std::size_t block, const std::string& field, const QByteArray& found,
+                                      const QByteArray& wanted) {
+    return ::testing::AssertionFailure()
+           << "block " << block << " has the wrong " << field << ": " << found.toHex().toStdString()
+           << " instead of " << wanted.toHex().toStdString();
 }
 
 bool writeBytes(const std::string& path, const QByteArray& data) {
@@ -366,11 +375,11 @@
         if (block.size() != blockSize)
             return ::testing::AssertionFailure() << "block " << i << " has " << block.size() << " bytes";
         if (block.left(16) != structureId)
-            return ::testing::AssertionFailure() << "block " << i << " has the wrong structure id";
+            return wrongField(i, "structure id", block.left(16), structureId);
         if (block.mid(16, 20) != thumbprint)
-            return ::testing::AssertionFailure() << "block " << i << " has the wrong signer thumbprint";
+            return wrongField(i, "signer thumbprint", block.mid(16, 20), thumbprint);
         if (block.mid(36, 16) != uuidBytes(expected.cplId))
-            return ::testing::AssertionFailure() << "block " << i << " has the wrong composition id";
+            return wrongField(i, "composition id", block.mid(36, 16), uuidBytes(expected.cplId));
         if (!expected.interOp) {
             // The 4-byte type inside the block and the KeyType of the public list at the same
             // position must both equal the expected type.
@@ -378,8 +387,11 @@
                 listTypes[i] != key.keyType)
                 return ::testing::AssertionFailure() << "block " << i << " has the wrong key type";
         }
-        if (block.mid(keyIdAt, 16) != uuidBytes(key.keyId) || stripUrn(listIds[i]) != key.keyId)
-            return ::testing::AssertionFailure() << "block " << i << " has the wrong key id";
+        if (block.mid(keyIdAt, 16) != uuidBytes(key.keyId))
+            return wrongField(i, "key id", block.mid(keyIdAt, 16), uuidBytes(key.keyId));
+        if (stripUrn(listIds[i]) != key.keyId)
+            return ::testing::AssertionFailure()
+                   << "key id " << i << " of the public part is " << listIds[i] << ", not " << key.keyId;
         // In SMPTE the start time is at 72 and the end time at 97; the decrypted block must repeat
         // the public part's period texts byte for byte.
         if (block.mid(keyIdAt + 16, 25).toStdString() != before[0] ||
